When an ordinary channel's raw frequency falls outside the permitted range, it is silently replaced by the nearest bound. The debug log shows neither the substitution nor the value that was actually measured, so a dead or disturbed input is hard to tell from a real frequency at the bound. Please log when a channel's raw frequency reaches or leaves a bound, with the measured value, but without a line per millisecond while it stays there. The log should also warn when a phase origin is taken at such a frequency, and record changes of a channel's OHR factor. Computed values must stay as they are.

In `AddPhase`, the raw frequency `f` is the phase change since the previous sample times 1000. For a channel whose OHR factor is 1, a NaN or a value above `kMaxFrequency` becomes `kMaxFrequency`, and a value below `kMinFrequency` becomes `kMinFrequency`. The result goes straight into `FFreqRaw[k]`, and the value that was measured is gone. Nothing in that branch tells the log that a substitution took place. The ingestion code reads this number through `GetFreqRaw`, so a made-up 4000 Hz is passed on like a real one.

Take channel 3 running at 10 MHz, so that `FFreqRaw` holds 10000000. If the next phase change is just 2 periods, `f` is 2000 and is raised to 4000. Today this leaves no trace. With the new lines the log gets `TQM_RawData.AddPhase FFreqRaw[3]: old=10000000 new=4000 measured=2000`. When the input recovers to 10000 periods per sample, a second line reads `old=4000 new=10000000 measured=10000000`. The two lines together show when the disturbance began and when it ended.

The obvious approach is to log inside each of the two clamping `if` statements, but samples are 1 ms apart, so a dead input would write about a thousand lines per second for each channel. A separate flag per channel would prevent that, but it needs a new member in the class. It is also unnecessary, because `FFreqRaw[k]` still holds the previous sample's frequency at this point. Comparing it with the new `f` is enough: I log when the two differ and at least one of them is a bound. A channel that stays at a bound is therefore quiet, and a jump from one bound to the other is still recorded.

That comparison needs a small helper, `AtClampBound`, which tests for exact equality with the two constants. Exact comparison is safe here because the clamp assigns those same constants. It cannot distinguish a clamped frequency from one that happens to measure exactly the bound, which is why the line prints `measured` next to `new`: if the two are equal, nothing was replaced. A NaN shows up as `NAN` in `measured`, and the following samples stay quiet if they are also set to `kMaxFrequency`. An input that hovers around a bound can still write a line at each crossing, which I accept because each line then describes a real change.

The second place is the phase origin in `Calculate`. The present line logs `PPhaseZeroOffset` but not the frequency that was in effect. The phase `p` probably contains an interpolation term scaled by `FFreqRaw[k]`. If so, an origin taken at a substituted frequency is slightly wrong, and since `PPhaseZeroOffset[k]` is then subtracted from `p`, the error would persist in later residuals. I add a separate line through `LogWarning` for this case instead of extending the existing text, so that anything that searches for the present line still finds it.

The third place is `SetOHRFactor`, which stores the factor without a word. The factor decides whether the clamp in `AddPhase` applies at all, so a reader of the new lines needs to know when it changed. The settings code calls this setter for its channels, probably also with factors that have not changed, so I log only when the value differs from the stored one. The text uses `FloatToText` after a conversion to `double`, so two factors that differ only in the last digits of a `long double` may print alike.

All of this is diagnostic. `f` passes through the same two comparisons as before, the origin is stored before the warning is considered, and `SetOHRFactor` still ignores an invalid channel and stores the value otherwise. The texts are built only when the log is active, through `LogDebugLazy` or a `LogActive` guard, which matters because `AddPhase` runs for each channel in every sample.

A test should attach a logger and feed `AddPhase` a steady phase, then several samples with too small a change, then a steady phase again. It should find one line on reaching 4000 and one on leaving it, and `GetFreqRaw` should return 4000 in between. Setting the same OHR factor twice should give one line at most.

@@ -29,6 +29,11 @@
 constexpr long double kOHRPeriodsPerMs = 10000;
 
 std::string BoolText(bool value) { return value ? "True" : "False"; }
+
+// True for a raw frequency that was clamped, and for one that measures exactly a bound.
+bool AtClampBound(double frequency) {
+  return frequency == kMinFrequency || frequency == kMaxFrequency;
+}
 
 // sum / count with the whole part divided as an integer, so that no period
 // is lost however large the whole part is.
@@ -121,6 +126,12 @@
       return FDbgTag + ".Calculate PPhaseZeroOffset[" + std::to_string(channel) +
              "]=" + PhaseToFixed(p, 11);
     });
+    // The frequency may be a substitute for the measured one, which makes the origin doubtful.
+    if (AtClampBound(FFreqRaw[k]) && LogActive(FLogId)) {
+      LogWarning(FLogId, FDbgTag + ".Calculate PPhaseZeroOffset[" + std::to_string(channel) +
+                             "] taken with FFreqRaw=" + FloatToText(FFreqRaw[k]) +
+                             " at a clamp bound");
+    }
   }
   const Phase r = Phase::Sub(p, PPhaseZeroOffset[k]);
   if (FOHRFactors[k] == 1.0L) {
@@ -159,8 +170,19 @@
     double f = Phase::Sub(aPhase, FPhaseRaw[k]).ToDouble() * 1000;  // periods per ms to Hz
     if (FOHRFactors[k] == 1.0L) {
       // Only ordinary channels are clamped; a negative change becomes 4000 Hz.
+      const double measured = f;
       if (std::isnan(f) || f > kMaxFrequency) f = kMaxFrequency;
       if (f < kMinFrequency) f = kMinFrequency;
+      // FFreqRaw still holds the previous sample's frequency: one line when a bound is reached,
+      // left or exchanged for the other one, none while the channel stays at it.
+      const double last = FFreqRaw[k];
+      if (f != last && (AtClampBound(f) || AtClampBound(last))) {
+        LogDebugLazy(FLogId, [&] {
+          return FDbgTag + ".AddPhase FFreqRaw[" + std::to_string(channel) +
+                 "]: old=" + FloatToText(last) + " new=" + FloatToText(f) +
+                 " measured=" + FloatToText(measured);
+        });
+      }
     }
     FFreqRaw[k] = f;
   }
@@ -266,7 +288,17 @@
 }
 
 void TQM_RawData::SetOHRFactor(int channel, long double Value) {
-  if (ValidChannel(channel)) FOHRFactors[static_cast<size_t>(channel - 1)] = Value;
+  if (!ValidChannel(channel)) return;
+  const size_t k = static_cast<size_t>(channel - 1);
+  // The factor decides whether AddPhase clamps the raw frequency; an unchanged one is not logged.
+  if (Value != FOHRFactors[k]) {
+    LogDebugLazy(FLogId, [&] {
+      return FDbgTag + ".SetOHRFactor[" + std::to_string(channel) +
+             "]: old=" + FloatToText(static_cast<double>(FOHRFactors[k])) +
+             " new=" + FloatToText(static_cast<double>(Value));
+    });
+  }
+  FOHRFactors[k] = Value;
 }
 
 void TQM_RawData::SetRawMs(int Value) {
